The bill benchmarks can report times for work that was not done. If the 10k-line bill cannot be stored, the save script for the sqlite3 shell is not fully written, or GridExport fails, the measures carry on and still yield a figure. After a detected failure, the loops also keep iterating. Each of these failures, and a bill that opens with fewer lines than were stored, should mark the affected benchmark as failed, with a message naming the step that went wrong, and end its loop at once. Otherwise a printed ratio can rest on a broken run. Successful runs should measure the same work as today.

The figures here matter only as ratios, so a run that did less than its full work is worse than a run that fails. PairedRuns already ignores runs with `error_occurred` set and prints no ratio for a measure that has no valid times. What is missing is on the benchmark side: several steps can fail without `SkipWithError` ever being called, and those runs count as good ones.

The first such step is `storeBill`. It ends with `batch.quiet().send()` and drops the result. `ClientBatch::send` returns the failing step when the batch did not commit, and `quiet` means that the failure is returned only and not shown. Asking for quiet and then ignoring the return value therefore hides the failure completely. The function has to tell its callers whether the bill was stored, and a `bool` is enough, because none of them would act on the details of the failed step.

A concrete case shows the effect. One iteration of `billThroughWindow` saves the bill with `Lines - 1`, which is 9999 lines. Suppose the next `storeBill` is refused. The batch is all or nothing, so the 9999 lines stay. The window opens them, deletes one and saves 9998, and the comparison with 9999 then reports "the bill was not saved", although the save worked. With the result checked, the same case reports "the bill was not stored" before any window opens.

The window measure has a second gap between `show` and `deleteRecord`. If the lines do not open, the code still moves to the first record and deletes it, and on an empty or closed dataset that probably throws out of the benchmark. I check the record count straight after `show` and stop with "the bill was not opened" when it is below `Lines`. I compare with less-than rather than inequality, because the check is about missing lines, and the exact count is already verified after the save. The check runs in the timed part, but reading a count is negligible next to loading 10k lines.

The script for the shell is the next silent step. The present code writes only if `file.open` succeeds, ignores what `write` returns, and hands back the path in every case. A file that is cut short is the dangerous variant. If only the first half of the inserts reaches the file, the closing COMMIT is missing. The shell would probably read to the end, drop the open transaction and still report success. The yardstick would then have done about half the inserts and no commit, and our ratio would look worse than it is.

So the function that builds the script should say whether the whole text arrived. I compare the count returned by `write` with the size of the UTF-8 bytes and also require `flush` to succeed, since `QFile` buffers and a full disk may show up only there. The byte array has to be kept in a variable, because its size differs from the length of the `QString` as soon as the Chinese line texts are encoded. The caller supplies the path and the function returns a `bool`. Returning an empty path as an error sign would be easier to overlook, which is the very weakness being removed.

The workbook measures share one window through `shownBill`, which returns a reference and so has no way to report failure. If storing fails there, both measures export whatever the account set holds, perhaps 9999 lines or none, and still claim `Lines` items per iteration. I let it return a pointer that is null when the bill was not stored or opened short. In the second case the window is also reset, so a later call does not pick up the incomplete one and instead tries again.

`gridThroughGridExport` ignores the outcome of the export altogether. `GridExport` declares a `Result` whose `written` member is false when writing failed, and `ExportGridToExcel` probably returns it, which the compiler will confirm. Testing `written` gives this yardstick the same treatment that `sheetThroughWriter` already gives the writer. An export that gives up early would otherwise be a very fast yardstick and make our writer look slow.

The remaining defect is in the loops. `SkipWithError` does not leave the scope, and in a range-based `for` over `state` Google Benchmark requires an explicit `break`, or all remaining iterations still run. In `billThroughWindow` the following iteration would even call `PauseTiming` on a state already marked as failed, which the library does not allow. Each failure inside a loop therefore needs a `break`. Failures found before a loop can simply return, since the library accepts a benchmark that was skipped before its first iteration.

I considered throwing from `storeBill` and `shownBill` instead. That would keep the signatures shorter, but an exception leaving a benchmark function would probably end the whole process, including the measures that have nothing to do with the bill. Marking only the affected benchmark lets the others finish. It also uses the mechanism this code already has for the save, the shell and the writer, so I see no reason for a second one.

On a successful run the work stays the same: the same statements, the same script text, the same windows and the same files. The timed parts gain only a few comparisons. The existing messages "the bill was not saved", "sqlite3 shell failed" and "the writer failed" keep their wording, so anyone searching the output for them still finds them. `SetItemsProcessed` can stay after the loops, because a failed run is not counted whatever it reports.

There is little to pin down in an automated test, since this is a benchmark program, but each failure can be provoked by hand. Misspelling a column in the header insert should give "the bill was not stored" in the window and shell measures, and "the bill was not shown" in both workbook measures. Pointing the script at a folder that does not exist should give the script message and no shell time. A normal run should still print both ratio lines.

@@ -93,8 +93,8 @@
         .arg(line % 500 + 0.25);
 }
 
-// A stored bill of 10k lines, as every round starts from.
-void storeBill()
+// A stored bill of 10k lines, as every round starts from; false when the batch did not commit.
+bool storeBill()
 {
     // Deletes and re-inserts bill 1 in one batch, so each round of the window measure starts from
     // the same 10k stored lines.
@@ -106,7 +106,8 @@
                                    " #2026-12-01#, '李四', 0, 0, '管理员')"));
     for (int line = 1; line <= Lines; ++line)
         batch.statement(lineStatement(line));
-    batch.quiet().send();
+    // Nothing is shown to anyone here, so the caller has to report a failure.
+    return !batch.quiet().send().has_value();
 }
 
 void billThroughWindow(benchmark::State &state)
@@ -115,22 +116,32 @@
         // Restoring the stored bill is kept out of the timed part; only opening, deleting and
         // saving are measured.
         state.PauseTiming();
-        storeBill();
+        if (!storeBill()) {
+            state.SkipWithError("the bill was not stored");
+            break;
+        }
         state.ResumeTiming();
         BenchBill bill;
         bill.show();
+        if (bill.lines.recordCount() < Lines) {
+            state.SkipWithError("the bill was not opened");
+            break;
+        }
         // Deleting the first line leaves Lines - 1, which the save stores renumbered from 1.
         bill.lines.first();
         bill.lines.deleteRecord();
-        if (!bill.save() || bill.lines.recordCount() != Lines - 1)
+        if (!bill.save() || bill.lines.recordCount() != Lines - 1) {
             state.SkipWithError("the bill was not saved");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Lines);
 }
 BENCHMARK(billThroughWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The statements of the save: the guard, the stored lines replaced, renumbered, and the header's total.
-QString saveScript()
+// Writes the statements of the save to the file: the guard, the stored lines replaced, renumbered, and the
+// header's total. False when the file did not take all of them.
+bool writeSaveScript(const QString &path)
 {
     // Mirrors the window's save: the guard reads, an update conditioned on uFlag = 0, every stored
     // line deleted and the remaining ones inserted again, then the header total.
@@ -150,28 +161,36 @@
                 .arg(line));
     add(QStringLiteral("update FYKZZB set JE = 1 where ID = 1"));
     script += QStringLiteral("COMMIT;\n");
-    // The script is written once before timing, so the shell's rounds read only the file.
-    const QString path = scratch.filePath(QStringLiteral("save.sql"));
+    // The script is written once before timing, so the shell's rounds read only the file. One cut short would
+    // lack its COMMIT and measure less than the save, so every byte must have been taken.
+    const QByteArray text = script.toUtf8();
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(script.toUtf8());
-    return path;
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 void billThroughSqliteShell(benchmark::State &state)
 {
     // The stored bill is reset first so the copy holds the same 10k lines the window starts from.
-    storeBill();
+    if (!storeBill()) {
+        state.SkipWithError("the bill was not stored");
+        return;
+    }
     const QString copy = scratch.filePath(QStringLiteral("copy.mdb"));
     // Any copy from an earlier run is removed before it is written again.
     QFile::remove(copy);
     SqliteDatabase::open(server().accountFile())->vacuumInto(copy);
-    const QString script = saveScript();
+    const QString script = scratch.filePath(QStringLiteral("save.sql"));
+    if (!writeSaveScript(script)) {
+        state.SkipWithError("the script of the save was not written");
+        return;
+    }
     // Every round runs on the same copy; the script deletes bill 1's lines before inserting, so a
     // repeated round finds the same state.
     for (auto _ : state) {
-        if (!runSqliteShell(copy, script))
+        if (!runSqliteShell(copy, script)) {
             state.SkipWithError("sqlite3 shell failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Lines);
 }
@@ -180,29 +199,39 @@
 // One window with the 10k lines for both workbook measures; closed in main while the application lives.
 std::unique_ptr<BenchBill> bill;
 
-BenchBill &shownBill()
+// Null when the bill was not stored or opened with fewer lines; the next call then tries again.
+BenchBill *shownBill()
 {
     // Created once for both workbook measures, which therefore export the same grid.
     if (!bill) {
-        storeBill();
+        if (!storeBill())
+            return nullptr;
         bill = std::make_unique<BenchBill>();
         bill->show();
-    }
-    return *bill;
+        if (bill->lines.recordCount() < Lines)
+            bill.reset();
+    }
+    return bill.get();
 }
 
 void sheetThroughWriter(benchmark::State &state)
 {
-    BenchBill &bill = shownBill();
+    BenchBill *bill = shownBill();
+    if (!bill) {
+        state.SkipWithError("the bill was not shown");
+        return;
+    }
     const QString file = scratch.filePath(QStringLiteral("writer.xlsx"));
     for (auto _ : state) {
-        TContainerIterator writer(bill.headerPanel());
-        writer.setGrid(bill.grid());
-        writer.setTitle(bill.windowTitle());
+        TContainerIterator writer(bill->headerPanel());
+        writer.setGrid(bill->grid());
+        writer.setTitle(bill->windowTitle());
         writer.setBillNo(QStringLiteral("KZ2026120001"));
         writer.setDate(QStringLiteral("2026-12-01"));
-        if (writer.save(file))
+        if (writer.save(file)) {
             state.SkipWithError("the writer failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Lines);
 }
@@ -210,11 +239,19 @@
 
 void gridThroughGridExport(benchmark::State &state)
 {
-    BenchBill &bill = shownBill();
+    BenchBill *bill = shownBill();
+    if (!bill) {
+        state.SkipWithError("the bill was not shown");
+        return;
+    }
     const QString file = scratch.filePath(QStringLiteral("grid.xlsx"));
     // Each round exports the whole grid again to the same file.
-    for (auto _ : state)
-        GridExport::ExportGridToExcel(*bill.grid(), file);
+    for (auto _ : state) {
+        if (!GridExport::ExportGridToExcel(*bill->grid(), file).written) {
+            state.SkipWithError("GridExport failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * Lines);
 }
 BENCHMARK(gridThroughGridExport)->Unit(benchmark::kMillisecond)->UseRealTime();
